The render texture tests say that clears, draws and saves are queued and take effect at the next render, but most of them would still pass if the work happened at once. They look at the texture through newImage, which renders the queue before it reads. The save test checks beforehand only that the PNG is absent. Make the clear, bar, stamp and save tests fail when queued work runs early, and show that an explicit render is enough to carry out a clear or a stamp. Existing checks must stay, since callers rely on this timing.

The test named ClearIsQueuedAndTakesEffectAtTheNextRender makes two claims, and its checks support only half of one. It calls rt->clear(1, 0, 0, 1), reads the texture with read(rt), and expects red at (8, 8). The read helper goes through newImage, which renders what is queued before it copies the pixels. By the time the test sees a pixel the queue has already run, so the test cannot say when the clear happened.

Suppose clear called glClear at once. Under the present lines the image shows (255, 0, 0, 255) at (8, 8), which is what the check expects. The second clear, to (0, 0, 0, 0), then gives a transparent pixel and passes too. An immediate clear and a queued clear look the same here, so the word "queued" in the test name has nothing behind it.

The same blind spot affects draws. In the orientation test, the blue clear and the red bar are followed directly by read(rt), so the image is right whether they were drawn during visit or during newImage. In the stamp test, the single pass ends and is read back in the same way. Its comments say that nothing is rendered before the brush moves on, but no check looks at the texture between the visits and the read.

The save test is better, because it looks at the file system before the render. However, it looks only for shot.png. A shot.jpg written too early would go unnoticed, and so would a callback that runs before the render, because saved is compared only afterwards. The header says that the callback runs after the write, with an empty path on failure, so an early call that reports failure leaves saved looking exactly as if no call had been made.

What the tests need is a way to look at the texture that does not run the queue. newImage cannot provide it, because rendering first is part of its contract. The texture exposes its GL name, and this test already calls GL directly, so a small fixture helper can attach that texture to a temporary framebuffer and read one pixel with glReadPixels. I call it pixelWithoutRendering, since that is the property the checks depend on.

There is a cheaper candidate. Texture2D has isTargetClear, which says whether the work executed so far left a render target clear. It would separate transparent from not transparent, but it is bookkeeping about the pixels and not the pixels themselves. It also could not show that a red texture is still red while a transparent clear waits, or that a particular stamp has landed. Reading the real pixel answers all of these with one helper.

The helper must not disturb what it observes. It asks GL for the current framebuffer binding, binds its own framebuffer, reads, binds the earlier one again and then deletes the temporary one. The renderer probably remembers which framebuffer it bound last, so leaving a different one bound could send the next draw to the wrong place. Since the helper attaches the texture by name, it does not need to bind a texture, and the texture binding stays as it was.

A failed read must not look like success. If the pixel buffer started at zero, an incomplete framebuffer would yield a transparent pixel, which is exactly what several of the new checks expect. So the helper expects GL_FRAMEBUFFER_COMPLETE, and the buffer starts at 77 in every channel. That value is 77 away from 0 and 178 away from 255, far outside the default tolerance of 2.

The starting contents need care as well. A new render texture may have its initial clear done at creation or queued with everything else, and I should not rely on either. The clear test and the stamp test therefore render once straight after creating the texture, so the transparent pixels they expect have really been produced. The orientation test has already read a blank image before its pass begins, and that read renders the queue, so it needs no extra step.

For the clear test, the new sequence with a 16 by 16 texture goes as follows. After the red clear is requested, the pixel at (8, 8) must still be (0, 0, 0, 0). After an explicit render it must be (255, 0, 0, 255). An immediate clear would give (255, 0, 0, 255) at the first of these checks, and the test would fail there. The transparent clear is then requested, the pixel must still be red, and this time newImage performs the render, so both documented ways of running the queue are covered. Finally, two clears are queued before a single render, blue and then green, and green has to win.

In the stamp test the two modes need different checks. With one pass per stamp, the centre of stamp i, at x = 10 + 15 * i, must be transparent after end and white after the render. Earlier stamps do not interfere, because they are 6 pixels wide and 15 apart: stamp 0 covers x from 7 to 13, while the centre of stamp 1 is at 25. With one pass for everything, all 12 centres must still be transparent once the pass has ended, and the existing image checks then confirm that the stamps arrive.

Coordinates are an easy place to slip in the orientation test. The helper counts y from the bottom, as GL does, while imagePixelFromTop counts from the top. In the 30-row texture, y = 0 is therefore the red bar and y = 29 is the blue top row. Both must be transparent before newImage and hold their colours after it, which also shows that newImage drew into the texture itself and did not merely produce a correct image.

For saves, I count the callback's calls in addition to keeping the path it receives. The count must be 0 before the render and 1 after it, and it must stay 1 after a further render, which pins down that a save is used up by the render that performs it. The missing check for shot.jpg goes next to the one for shot.png. The comment about the captured local has to speak of both variables, because the callback now writes to two of them.

The existing expectations all remain, including the one that a transparent clear replaces red and does not blend with it. No engine behaviour is involved: the new checks follow from the documented contract that clears are queued like drawing and that saves are written at the next render. The opening comment also lists what the tests cover, so it should mention that queued work waits for the render.

@@ -1,9 +1,9 @@
 /*
  * Draws into offscreen textures and reads them back as images or files. Draws visited between
  * begin and end are queued for the texture, and so are clears and saves; they take effect when the
- * renderer next runs, either by an explicit render or inside newImage. The tests check pixel
- * orientation, that repeated draws are kept apart, that the screen is bound again afterwards, and
- * where saved files may go.
+ * renderer next runs, either by an explicit render or inside newImage. The tests check that queued
+ * work waits for that render, pixel orientation, that repeated draws are kept apart, that the
+ * screen is bound again afterwards, and where saved files may go.
  */
 #include "support/GLTest.h"
 
@@ -40,6 +40,26 @@
         RefPtr<Image> p(img);
         if (img) img->release();
         return p;
+    }
+    // What the texture holds right now, at (x, y) from its bottom left. newImage renders the queue
+    // before it reads, so it cannot tell queued work from work done at once. This reads through a
+    // framebuffer of its own, renders nothing, and binds again what was bound before.
+    Color4B pixelWithoutRendering(RenderTexture* rt, int x, int y) {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               rt->getTexture()->getName(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // Starts as a colour that no check expects, so a read that fails cannot pass for a
+        // transparent pixel.
+        GLubyte px[4] = {77, 77, 77, 77};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        glDeleteFramebuffers(1, &framebuffer);
+        return Color4B(px[0], px[1], px[2], px[3]);
     }
 };
 
@@ -79,7 +99,14 @@
     rt->beginWithClear(0, 0, 1, 1);
     bar->visit();
     rt->end();
+    // The clear and the bar are both still queued, so the texture is as blank as before, in the
+    // top row and in the bottom row.
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 3, 29), kClear, 0));
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 3, 0), kClear, 0));
     RefPtr<Image> img = read(rt); // renders what is queued first
+    // That render drew into the texture itself, where y counts from the bottom.
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 3, 29), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 3, 0), Color4B(255, 0, 0, 255)));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->getWidth(), 40);
     EXPECT_EQ(img->getHeight(), 30);
@@ -99,6 +126,9 @@
     for (bool onePassEach : {false, true}) {
         SCOPED_TRACE(onePassEach ? "one pass per stamp" : "one pass");
         RenderTexture* rt = RenderTexture::create(200, 100);
+        // Runs whatever creating the texture may have queued, so that it is transparent by now and
+        // the checks before a render see only what the stamps did.
+        renderer()->render();
         RefPtr<Sprite> brush = Sprite::createWithTexture(brushTexture);
         const int n = 12;
         if (!onePassEach) rt->beginWithClear(0, 0, 0, 0);
@@ -114,10 +144,18 @@
             brush->visit();
             if (onePassEach) {
                 rt->end();
+                // Ending the pass draws nothing yet; the stamp lands with the render.
+                EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 10 + 15 * i, 50), kClear)) << i;
                 renderer()->render();
+                EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 10 + 15 * i, 50), kWhite)) << i;
             }
         }
-        if (!onePassEach) rt->end();
+        if (!onePassEach) {
+            rt->end();
+            // All the stamps of the single pass are still queued; the read below renders them.
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 10 + 15 * i, 50), kClear)) << i;
+        }
         RefPtr<Image> img = read(rt);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(colorNear(imagePixel(img, 10 + 15 * i, 50), kWhite)) << i;
@@ -162,32 +200,58 @@
 
 TEST_F(RenderTextureTest, ClearIsQueuedAndTakesEffectAtTheNextRender) {
     RenderTexture* rt = RenderTexture::create(16, 16);
+    // Runs whatever creating the texture may have queued, so that it is transparent by now.
+    renderer()->render();
     rt->clear(1, 0, 0, 1);
+    // Asking for the clear changes no pixel; an explicit render is enough to carry it out.
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 8, 8), kClear, 0));
+    renderer()->render();
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 8, 8), Color4B(255, 0, 0, 255)));
     RefPtr<Image> img = read(rt);
     EXPECT_TRUE(colorNear(imagePixel(img, 8, 8), Color4B(255, 0, 0, 255)));
     // A clear replaces what is there and does not blend: transparent black blended over the red
     // would have left it red.
     rt->clear(0, 0, 0, 0);
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 8, 8), Color4B(255, 0, 0, 255)));
+    // No explicit render this time: newImage runs the queue itself.
     img = read(rt);
     EXPECT_TRUE(colorNear(imagePixel(img, 8, 8), kClear));
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 8, 8), kClear));
+    // Clears that wait for the same render run in the order they were asked for: the last one wins.
+    rt->clear(0, 0, 1, 1);
+    rt->clear(0, 1, 0, 1);
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 8, 8), kClear));
+    renderer()->render();
+    EXPECT_TRUE(colorNear(pixelWithoutRendering(rt, 8, 8), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(RenderTextureTest, SaveToFileWritesAtTheNextRenderInTheWritablePath) {
     FileUtils::getInstance()->setWritablePath(tempDir() + "/writable");
     RenderTexture* rt = RenderTexture::create(20, 10);
     rt->clear(0, 1, 0, 0.5f);
-    // The callback writes to this local by reference during the render below, so it must stay in
-    // scope until then.
+    // The callback writes to these locals by reference during the render below, so they must stay
+    // in scope until then. The calls are counted because a failed save reports an empty path, which
+    // looks the same as no call at all.
     std::string saved;
-    EXPECT_TRUE(
-        rt->saveToFile("shot.png", true, [&](RenderTexture*, const std::string& path) { saved = path; }));
+    int calls = 0;
+    EXPECT_TRUE(rt->saveToFile("shot.png", true, [&](RenderTexture*, const std::string& path) {
+        saved = path;
+        ++calls;
+    }));
     EXPECT_TRUE(rt->saveToFile("shot.jpg", false));
     // Read back instead of reusing the string passed in: the returned path ends in a separator,
     // and the file names are appended straight to it.
     std::string dir = FileUtils::getInstance()->getWritablePath();
+    // Neither file is written yet, and the callback waits for the write.
     EXPECT_FALSE(std::filesystem::exists(dir + "shot.png"));
-    renderer()->render();
+    EXPECT_FALSE(std::filesystem::exists(dir + "shot.jpg"));
+    EXPECT_EQ(calls, 0);
+    renderer()->render();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(saved, dir + "shot.png");
+    // The render used the save up, so another one does not repeat it.
+    renderer()->render();
+    EXPECT_EQ(calls, 1);
     Image png;
     ASSERT_TRUE(png.initWithImageFile(dir + "shot.png"));
     EXPECT_EQ(png.getWidth(), 20);
